The helper that the server limit tests use to send a request counts any frame that comes back as an answer. A connection opened as already greeted passes its handshake check even if the server told it that the scale is busy. A repeated or misplaced answer to a read also goes unnoticed in the idle test and the upload test. Make a greeted connection mean one that was given a place, and accept a reply only when it answers the request just sent. When an expected answer does not come, the failure should give the reason.

Ask encodes a request, sends it, reads one frame and returns the FrameStatus of ReadFrame. The body lands in a local string that nobody looks at. So kOk means only that a frame with an acceptable length arrived, while its comment promises that the answer came. The tests built on Ask read more into that kOk than it says.

The plainest case is RunningServer::Connect with greet set. It sends a default Request, which is the handshake, and expects kOk from Ask. A server without a free place answers that handshake too, with kResultBusy, and this answer is a perfectly good frame. The connection then counts as greeted although it was turned away. A refused connection is also closed by the server after a while, so a later WaitForClose on it can return kClosed for the wrong reason.

The second case is the repeated reads. ReadPlu leaves the sequence number at its default of 0, so each read that the idle test and the upload thread send looks like the one before it. The protocol has the answer echo the sequence number so that the two can be matched, but with equal numbers and an undecoded body there is nothing to match. A server that sent one answer twice, or an answer meant for an earlier read, would still satisfy these loops.

Take two inputs. If a greeted connection receives a busy answer, whose result is -7, Ask returns kOk today and the expectation in Connect holds. With the new code Connect compares the handshake's result with kResultOk, so -7 against 0 fails at the connection that was refused. If the fifth read of the upload receives the answer to the fourth, the present loop counts it and goes on. In the new code the request carries 5 and the answer carries 4, so the exchange ends as kMalformed with the text "the answer is to operation 2 with sequence number 4".

Handshake already does most of what is missing: it decodes the body and hands back the result. However, it repeats Ask's encoding, sending and reading, and it does not check that the answer belongs to a handshake. I put the shared work in one function, Exchange, which fills in the Answer and an error text, and let both Ask and Handshake call it. Handshake has to stand before RunningServer so that Connect can use it, and its meaning for the newcomer tests stays: 0 for a place, kResultBusy for none, and kResultProtocolError with a recorded failure when no usable answer comes.

I could instead have Ask demand a result of 0. That would be wrong for the reads, because no PLU is stored in the idle and upload tests as far as I know, and the scale answers a read of a missing PLU with kResultNoSuchRecord. Those tests are about whether connections live or die, so matching the operation and the sequence number is the right strictness for Ask. The result matters for the handshake, and there Handshake returns it for the caller to compare.

For a frame that is not the expected answer I reuse FrameStatus::kMalformed and do not invent another status. In the protocol's own reader it stands for a length outside its bound, so this use is slightly wider, but it stays inside the test helpers and the error text tells the cases apart. A timeout, a closed stream or a system error passes through unchanged, because Exchange returns ReadFrame's status before it decodes anything.

Ask now records a failure itself, with the error text, whenever the status is not kOk. This matters most in the upload thread, which simply returns when Ask disappoints it. If a wrong answer arrived there after more than 50 good ones, the connection would still be open, the count would still pass and the last read could succeed, so a silent return would hide the fault. Each call of Ask in the places I touch expects kOk, so the extra expectation rejects nothing that a passing run contains. Ask already holds an expectation today, so checking from that thread is nothing new.

ReadPlu takes the sequence number as a parameter with a default of 1, because the protocol gives 1 to a connection's first request. A call without an argument therefore still compiles and now sends what a real client would send first. The server evidently accepts a row of requests that all carry 0, since the loops send exactly that today, so I expect no objection to 1, 2, 3 and onwards, which is the numbering that the protocol describes.

The idle loop now runs from 1 to 12 and not from 0 to 11, which keeps its twelve reads and its 100 ms pauses. The number printed on failure becomes the sequence number of the request. The upload keeps its limit of 400 reads in the same way. Its counter becomes unsigned, so that answered + 1 is directly the sequence number of the read that follows the join, and the lower bound is written as 50u to compare like with like.

Two edge cases deserve a look. The handshake carries no sequence number on the wire, so the decoded answer should keep the default 0, which equals the 0 in a default Request; the operation is then what tells a handshake's answer from a read's. The upload can stop because done was set or because it reached its limit, and in both cases answered holds the number of the last answered read, so the next number is unused.

The existing scenarios are the right place to pin this down: greeted connections must hold a place, the twelve spaced reads must each get their own answer, and the uploader must receive its answers in step until the end and once more after the join. No timing bound, limit or log expectation has to change for that. The server itself needs no change either, since its protocol already echoes the sequence number that these checks rely on.

@@ -19,12 +19,44 @@
 namespace velk::sim {
 namespace {
 
-// Sends `request` and reads its answer: kOk when it came.
+// Sends `request` and reads its answer into `answer`: kOk when a frame came that answers this
+// very request, kMalformed when what came is something else; `error` then says what.
+protocol::FrameStatus Exchange(TcpSocket& socket, const protocol::Request& request,
+                               protocol::Answer* answer, std::string* error) {
+  std::string frame, body;
+  EXPECT_TRUE(protocol::EncodeRequest(request, &frame, error)) << *error;
+  socket.SendAll(frame, DeadlineAfter(2000), error);
+  const protocol::FrameStatus status =
+      protocol::ReadFrame(socket, DeadlineAfter(5000), &body, error);
+  if (status != protocol::FrameStatus::kOk) return status;
+  if (!protocol::DecodeAnswer(body, answer, error)) return protocol::FrameStatus::kMalformed;
+  if (answer->op != request.op || answer->sequence != request.sequence) {
+    *error = "the answer is to operation " + std::to_string(static_cast<int>(answer->op)) +
+             " with sequence number " + std::to_string(answer->sequence);
+    return protocol::FrameStatus::kMalformed;
+  }
+  return status;
+}
+
+// Sends a `request` that must be answered, whatever the result: anything but kOk fails the
+// test here, with the reason.
 protocol::FrameStatus Ask(TcpSocket& socket, const protocol::Request& request) {
-  std::string frame, body, error;
-  EXPECT_TRUE(protocol::EncodeRequest(request, &frame, &error));
-  socket.SendAll(frame, DeadlineAfter(2000), &error);
-  return protocol::ReadFrame(socket, DeadlineAfter(5000), &body, &error);
+  protocol::Answer answer;
+  std::string error;
+  const protocol::FrameStatus status = Exchange(socket, request, &answer, &error);
+  EXPECT_EQ(status, protocol::FrameStatus::kOk) << error;
+  return status;
+}
+
+// The handshake's answer to a new connection: 0 when it was given a place, kResultBusy when not.
+int32_t Handshake(TcpSocket& socket) {
+  protocol::Answer answer;
+  std::string error;
+  if (Exchange(socket, protocol::Request{}, &answer, &error) != protocol::FrameStatus::kOk) {
+    ADD_FAILURE() << "no answer to the handshake: " << error;
+    return kResultProtocolError;
+  }
+  return answer.result;
 }
 
 // A server on a free loopback port in a thread of its own. Its log can be read once it stopped.
@@ -58,7 +90,7 @@
               IoStatus::kOk)
         << error;
     if (greet) {
-      EXPECT_EQ(Ask(socket, protocol::Request{}), protocol::FrameStatus::kOk);
+      EXPECT_EQ(Handshake(socket), kResultOk) << "a greeted connection must have a place";
     }
     return socket;
   }
@@ -71,9 +103,11 @@
   std::thread thread_;
 };
 
-protocol::Request ReadPlu() {
+// A read of PLU 1 as the request number `sequence` of its connection.
+protocol::Request ReadPlu(uint32_t sequence = 1) {
   protocol::Request request;
   request.op = protocol::Op::kReadPlu;
+  request.sequence = sequence;
   request.number = 1;
   return request;
 }
@@ -93,8 +127,8 @@
   TcpSocket greeted = server.Connect(true);
   TcpSocket busy = server.Connect(true);
   // Requests keep a connection open well past the idle bound.
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(Ask(busy, ReadPlu()), protocol::FrameStatus::kOk) << i;
+  for (uint32_t i = 1; i <= 12; ++i) {
+    ASSERT_EQ(Ask(busy, ReadPlu(i)), protocol::FrameStatus::kOk) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(WaitForClose(silent), protocol::FrameStatus::kClosed);
@@ -102,21 +136,6 @@
   const std::string log = server.Stop();
   EXPECT_NE(log.find("dropped: no handshake within 300 ms"), std::string::npos) << log;
   EXPECT_NE(log.find("dropped: idle for 500 ms"), std::string::npos) << log;
-}
-
-// The handshake's answer to a new connection: 0 when it was given a place, kResultBusy when not.
-int32_t Handshake(TcpSocket& socket) {
-  std::string frame, body, error;
-  EXPECT_TRUE(protocol::EncodeRequest(protocol::Request{}, &frame, &error));
-  socket.SendAll(frame, DeadlineAfter(2000), &error);
-  protocol::Answer answer;
-  if (protocol::ReadFrame(socket, DeadlineAfter(5000), &body, &error) !=
-          protocol::FrameStatus::kOk ||
-      !protocol::DecodeAnswer(body, &answer, &error)) {
-    ADD_FAILURE() << "no answer to the handshake: " << error;
-    return kResultProtocolError;
-  }
-  return answer.result;
 }
 
 // A new client's handshake, as above; its connection closes at once.
@@ -143,10 +162,10 @@
   halfway.SendAll(std::string_view(frame).substr(0, 5), DeadlineAfter(2000), &error);
   TcpSocket uploader = server.Connect(true);
   std::atomic<bool> done{false};
-  int answered = 0;
+  uint32_t answered = 0;
   std::thread upload([&] {
-    for (int i = 0; i < 400 && !done; ++i) {
-      if (Ask(uploader, ReadPlu()) != protocol::FrameStatus::kOk) return;
+    while (answered < 400 && !done) {
+      if (Ask(uploader, ReadPlu(answered + 1)) != protocol::FrameStatus::kOk) return;
       ++answered;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -168,8 +187,8 @@
   EXPECT_EQ(Newcomer(server), kResultBusy);
   done = true;
   upload.join();
-  EXPECT_GT(answered, 50) << "the uploader was cut";
-  EXPECT_EQ(Ask(uploader, ReadPlu()), protocol::FrameStatus::kOk);
+  EXPECT_GT(answered, 50u) << "the uploader was cut";
+  EXPECT_EQ(Ask(uploader, ReadPlu(answered + 1)), protocol::FrameStatus::kOk);
 
   const std::string log = server.Stop();
   EXPECT_NE(log.find("dropped: without a handshake for 500 ms or more while all 4 places were "
